When a second process or a client of the channel misbehaves in the running-copy tests, the failures say too little. A helper that cannot be launched costs the full 20-second wait and then shows up as a bare -1, a crashed helper is judged by an exit code that means nothing, and a test goes on after its publisher failed to come up. Failures should tell how the helper stands, what it printed and wrote to standard error, or which request was mishandled. A test should stop when its publisher is not ready, and a crash should always count as a failure.

These tests depend on a second process, so a failure here is often about that process and not about the channel. The fixture should therefore pass on what QProcess knows about the helper. At present it reduces nearly everything to a bool or an int, and whoever reads the output has to rerun the helper by hand to learn more.

FinishWhileServing is the first weak point. It waits up to 20000 ms for the finished signal and returns -1 if the signal does not come. QProcess does not emit finished for a program that failed to start; it reports an error and goes back to NotRunning. A missing or non-executable helper therefore uses up the whole wait, and the resulting -1 is the same value that a hung helper gives.

The second weak point is the other return. Once finished has arrived, process.exitCode() is returned without a look at exitStatus(). Qt documents the exit code as not valid after a crash, so the number handed to the test then has no dependable meaning. RunHelper in the shared process runner already requires QProcess::NormalExit before it trusts the code, and the fixture should be as strict.

The third is StartPublisher. Its ASSERT macros sit in a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called StartPublisher carries on without a publisher, and its next checks on BringForward or Publish fail for a reason that has nothing to do with them. The first failure is the real one, but the later ones distract from it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test as well. However, it depends on every future caller remembering the wrapper, and it does nothing for the message. Returning a ::testing::AssertionResult fits better, because the caller writes ASSERT_TRUE(StartPublisher(running)) and the explanation travels with the result. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The explanation itself comes from one function, HelperState. It distinguishes four cases: still running, did not start, crashed, and ended with an exit code. It looks at state() first and only then at error(), since a wait that times out also sets an error while the process is alive. For a failed start it adds errorString(), and in every case it appends whatever the helper wrote to standard error, if that is not empty.

In FinishWhileServing I replace the signal spy with QTest::qWaitFor on process.state() == QProcess::NotRunning. The event loop still runs during the wait, which is essential because this process has to serve the channel while the helper talks to it. The difference is that NotRunning is also reached after a failed start. The limit stays at 20000 ms. The QSignalSpy include served that spy, so it goes too, and nothing else in the file uses it.

I keep the int return of FinishWhileServing, so its callers can go on comparing exit codes. When there is no meaningful code, it records a failure with ADD_FAILURE and returns -1. A caller that compares the result with a real exit code then fails a second time, which I accept: the first message carries the cause, and changing every comparison into a new form would gain little.

Take a helper path that does not exist. Under the present lines the spy waits 20000 ms, FinishWhileServing returns -1, and an expectation of 0 prints only those two numbers. Under the new lines the state becomes NotRunning as soon as the event loop learns of the failed launch. The output then begins with "the helper did not start: " followed by Qt's error string, and the -1 comes after it.

Take next a publisher that prints "waiting" where "ready" is expected. Today ASSERT_EQ reports the mismatch, StartPublisher returns, and the test runs on. With the change, Prints yields the text expected "ready", got "waiting": the helper is still running, and the calling test ends there. If the helper prints nothing and exits with 2, the text becomes no "ready" came: the helper ended with exit code 2.

Prints also replaces the repeated pair of waitForReadyRead and readLine in the tests that read from a helper. It asks canReadLine() before it waits, because waitForReadyRead waits for new data even if a complete line is already buffered. Two lines that arrive in one read would otherwise make the second wait run out for nothing. I do not insist on a trailing newline after the wait, since the present code does not either.

In the test where a kept-off copy takes over from a crashed one, the second helper goes through StartPublisher with "waiting" as its first line. A wrong line there, or a wrong "ready" later on, now stops the test, where the present EXPECT_EQ lets it continue. That is stricter, and it is sensible, because bringing a copy forward proves nothing if the helper never took the channel. The wait for the killed process gets HelperState as its message, while kill() and the check that the socket file still exists stay as they are.

The loop over foreign requests has the same fault on the client side. If one of its five requests is mishandled, nothing in the output says which. A SCOPED_TRACE with the size and the first 40 bytes settles that, and the size matters because two of the requests consist almost entirely of the letter x. A failed connection now adds the socket's errorString(), and an unexpected answer is compared as a string, so its text is printed instead of a plain false.

All the things checked today remain checked, with the same time limits of 20000 and 5000 ms. What the tests should pin down is unchanged for a healthy helper: exit codes are compared as before, and the lines "ready", "waiting" and "forward" are expected at the same points. To try the messages themselves, it is enough to point the helper path at a missing file for one local build and read the output. I do not add a permanent test for that, because it would test the fixture and not the channel.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -48,20 +47,57 @@
 
 class RunningCopyChannelTest : public ::testing::Test {
   protected:
-    // Waits for a helper while this process's event loop keeps serving the channel.
+    // How a helper stands and what it wrote to its standard error, for a failure's message.
+    static std::string HelperState(QProcess& process) {
+        std::string state;
+        if (process.state() != QProcess::NotRunning) {
+            state = "the helper is still running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            state = "the helper did not start: " + process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            state = "the helper crashed";
+        } else {
+            state = "the helper ended with exit code " + std::to_string(process.exitCode());
+        }
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? state : state + "; its standard error: " + errors;
+    }
+
+    // Waits for a helper while this process's event loop keeps serving the channel. Gives its
+    // exit code; one that did not start, crashed or goes on running fails the test and gives -1.
     static int FinishWhileServing(QProcess& process) {
-        QSignalSpy finished(&process, &QProcess::finished);
-        if (!finished.wait(20000)) {
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, 20000);
+        if (!ended || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << HelperState(process);
             return -1;
         }
         return process.exitCode();
     }
 
-    // Starts a helper that publishes, and waits until it listens.
-    void StartPublisher(QProcess& process) {
+    // Whether the next line a helper prints is the expected one; waits at most timeoutMs for it.
+    static ::testing::AssertionResult Prints(QProcess& process, const std::string& expected,
+                                             int timeoutMs) {
+        // A line that is already buffered would not end the wait for new data.
+        if (!process.canReadLine() && !process.waitForReadyRead(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << expected << "\" came: " << HelperState(process);
+        }
+        const std::string line = process.readLine().trimmed().toStdString();
+        if (line != expected) {
+            return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \""
+                                                 << line << "\": " << HelperState(process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a helper that publishes, and waits for its first line: "ready" once it listens,
+    // "waiting" when another copy holds the channel.
+    [[nodiscard]] ::testing::AssertionResult StartPublisher(
+        QProcess& process, const std::string& firstLine = "ready") {
         StartHelper(process, HelperArguments("publish", temp_.path()));
-        ASSERT_TRUE(process.waitForReadyRead(20000));
-        ASSERT_EQ(process.readLine().trimmed(), "ready");
+        return Prints(process, firstLine, 20000);
     }
 
     TempDir temp_;
@@ -82,10 +118,9 @@
 
 TEST_F(RunningCopyChannelTest, FindsCopyRunningInAnotherProcess) {
     QProcess running;
-    StartPublisher(running);
+    ASSERT_TRUE(StartPublisher(running));
     EXPECT_TRUE(channel_.BringForward());
-    ASSERT_TRUE(running.waitForReadyRead(5000));
-    EXPECT_EQ(running.readLine().trimmed(), "forward");
+    EXPECT_TRUE(Prints(running, "forward", 5000));
 }
 
 // The later start's launcher token reaches the running copy; one that could change what the
@@ -110,7 +145,7 @@
 
 TEST_F(RunningCopyChannelTest, LiveCopysSocketIsNotTaken) {
     QProcess running;
-    StartPublisher(running);
+    ASSERT_TRUE(StartPublisher(running));
     EXPECT_FALSE(channel_.Publish([](const std::string&) { return true; }));
     EXPECT_TRUE(channel_.BringForward()) << "the first copy still answers";
 }
@@ -142,7 +177,7 @@
 
     std::filesystem::remove(lock);
     QProcess running;
-    StartPublisher(running);
+    ASSERT_TRUE(StartPublisher(running));
     qt::RunningCopyChannel keptOff(temp_.path());
     EXPECT_FALSE(keptOff.Publish([](const std::string&) { return true; }));
     EXPECT_EQ(keptOff.Trouble(), "");
@@ -184,15 +219,18 @@
          {QByteArray("hello\n"), QByteArray(200, 'x'),
           QByteArray("zarvelin come-forward 1 two words\n"),
           QByteArray("zarvelin come-forward 1x\n"), QByteArray(300, 'x') + '\n'}) {
+        SCOPED_TRACE("request of " + std::to_string(request.size()) +
+                     " bytes: " + request.left(40).trimmed().toStdString());
         QLocalSocket client;
         client.connectToServer(QString::fromStdString(channel_.SocketPath().string()));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
+            QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }))
+            << client.errorString().toStdString();
         client.write(request);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
             << "the channel hangs up";
-        EXPECT_TRUE(client.readAll().isEmpty());
+        EXPECT_EQ(client.readAll().toStdString(), "");
     }
     EXPECT_EQ(calls, 0);
 }
@@ -217,20 +255,16 @@
 
 TEST_F(RunningCopyChannelTest, CopyKeptOffTakesOverFromACrashedCopy) {
     QProcess running;
-    StartPublisher(running);
+    ASSERT_TRUE(StartPublisher(running));
     QProcess keptOff;
-    StartHelper(keptOff, HelperArguments("publish", temp_.path()));
-    ASSERT_TRUE(keptOff.waitForReadyRead(20000));
-    EXPECT_EQ(keptOff.readLine().trimmed(), "waiting");
+    ASSERT_TRUE(StartPublisher(keptOff, "waiting"));
     running.kill();  // its socket file stays behind
-    ASSERT_TRUE(running.waitForFinished(20000));
+    ASSERT_TRUE(running.waitForFinished(20000)) << HelperState(running);
     ASSERT_TRUE(std::filesystem::exists(channel_.SocketPath()));
 
-    ASSERT_TRUE(keptOff.waitForReadyRead(20000));
-    EXPECT_EQ(keptOff.readLine().trimmed(), "ready");
+    ASSERT_TRUE(Prints(keptOff, "ready", 20000));
     EXPECT_TRUE(channel_.BringForward());
-    ASSERT_TRUE(keptOff.waitForReadyRead(5000));
-    EXPECT_EQ(keptOff.readLine().trimmed(), "forward");
+    EXPECT_TRUE(Prints(keptOff, "forward", 5000));
 }
 
 // A copy whose main dialog is gone says no, and the later start goes on by itself.
